Files unpacked from a game source archive come out without execute permission, even when the archive records them as executable. A build script or helper tool in a game's source then cannot be run directly after unpacking. Unpacking should make a file executable when its entry carries a Unix mode with the owner's execute bit. Other files should keep the permissions they get today, and symbolic link entries must still be recognised.

`extract_file` opens each target with a fixed creation mode of 0666, so a file it creates cannot have an execute bit, whatever the archive says about it. The information is available, because `is_symbolic_link` already asks libzip for the entry's external attributes and takes the Unix mode from their upper 16 bits. It uses that mode only to compare the file type with `S_IFLNK` and then drops the permission bits.

Take an entry from a Unix archive with attributes 0x81ED0000. The upper half is 0x81ED, which is a regular file with mode 0755. At present `is_symbolic_link` returns false and the file is created with 0666, which a umask of 022 turns into 0644. With the new code the owner's execute bit is found, the creation mode becomes 0777, and the same umask gives 0755. An entry with 0x81A40000, mode 0644, has no such bit, so it is still created with 0666 and ends as 0644.

I move the attribute lookup into `unix_mode`, so that the link check and the new `is_executable` read the mode in the same way. `unix_mode` returns 0 when the lookup fails or when the entry's host system is not Unix. A zero mode is neither a link nor executable, so `is_symbolic_link` gives the same answer as before in those cases, and such files keep 0666. I ask for the mode in `extract_file`, where `entry.index` is at hand, because a new field in `PlannedEntry` would only carry one bit from planning to the single place that uses it.

I do not apply the whole recorded mode. An entry recorded as 0400 would leave a file that its owner cannot write, which would get in the way of anyone who edits the unpacked source, and special bits such as setuid have no place there. Using only the execute bit leaves a choice between 0777 and 0666. Passing that choice to `open` also lets the umask apply, whereas a later `fchmod` would bypass it and add another step that can fail. The creation mode has no effect on a file that already exists, but the destination is meant to be an empty folder, so this should rarely matter.

A test should set the external attributes explicitly with `zip_file_set_external_attributes`, since whether packing records the source file's mode probably depends on the libzip version and still has to be checked. It should pin down that a Unix entry with mode 0755 gets the owner's execute bit, that one with mode 0644 does not, and that the same attribute value under a non-Unix host system does not either. The test should look at the owner's bit alone, because the group and other bits depend on the umask. An entry with attributes 0xA1FF0000 must still count as a symbolic link, which guards the shared lookup.

@@ -99,13 +99,25 @@
   return Ok{};
 }
 
-bool is_symbolic_link(zip_t* archive, zip_uint64_t index) {
+// The entry's Unix file mode, or 0 when the entry does not come from a Unix system or its
+// attributes cannot be read.
+zip_uint32_t unix_mode(zip_t* archive, zip_uint64_t index) {
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) < 0) return false;
-  // Unix archives keep the file mode in the upper 16 bits: attributes of 0xA1FF0000 give 0xA1FF,
-  // which S_IFMT masks to 0xA000, the value of S_IFLNK.
-  return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) < 0) return 0;
+  // Unix archives keep the file mode in the upper 16 bits: attributes of 0x81ED0000 give 0x81ED,
+  // a regular file with the permissions 0755.
+  return system == ZIP_OPSYS_UNIX ? attributes >> 16 : 0;
+}
+
+bool is_symbolic_link(zip_t* archive, zip_uint64_t index) {
+  // A link's mode of 0xA1FF is masked by S_IFMT to 0xA000, the value of S_IFLNK.
+  return (unix_mode(archive, index) & S_IFMT) == S_IFLNK;
+}
+
+// The owner's bit decides for all: the other permissions an archive records are not taken over.
+bool is_executable(zip_t* archive, zip_uint64_t index) {
+  return (unix_mode(archive, index) & S_IXUSR) != 0;
 }
 
 struct PlannedEntry {
@@ -169,7 +181,10 @@
   if (error) return file_step_error(kUnpackFailed, "create", entry.target.parent_path(), error);
   const std::unique_ptr<zip_file_t, EntryCloser> source(zip_fopen_index(archive, entry.index, 0));
   if (!source) return unpack_error(zip_strerror(archive));
-  platform::UniqueFd out(::open(entry.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Scripts and tools stay runnable. The umask narrows either mode: with 022, 0777 ends as 0755
+  // and 0666 as 0644.
+  const mode_t mode = is_executable(archive, entry.index) ? 0777 : 0666;
+  platform::UniqueFd out(::open(entry.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!out.valid()) return file_step_error(kUnpackFailed, "write", entry.target, errno);
   char buffer[64 * 1024];
   std::uint64_t written = 0;
